Dragging a border in the grid, or double-clicking it to fit, resizes only one column or row, so evening out a whole table means repeating the gesture. Holding Ctrl should extend it to the others: releasing a drag gives them the dragged size, but never less than their own drag minimum, and a fitting double-click fits each to its own contents. Zero-size columns and rows stay hidden, and the last column under goAutoSizeLastCol is left alone. OnUserColWidthChanged and OnUserRowHeightChanged should fire for each one covered, the gripped one first. After any drag they must name what was dragged, even if the pointer ends on another border.

Both resize gestures work on a single index today. A double-click on a border calls setColWidth or setRowHeight for ResizeIndex and emits one signal. A drag does the same continuously in mouseMoveEvent, and mouseReleaseEvent reports ResizeIndex once. Nothing in these paths reads the keyboard modifiers, so a user who wants equal columns has to drag each border and judge the width by eye. The last column is harder still, because its right edge is probably not a border the hit test offers.

Ctrl is a natural key for this, because the resize code gives it no meaning yet and a gesture without it can keep its present sizes. I want the same idea for both gestures: Ctrl means that the resize covers the others too. For a drag that is one common size. For a double-click it is a fit of each column or row to its own contents, since giving all of them the fitted width of one column would cut off text elsewhere.

The first decision is when a drag reaches the other columns. Doing it live in mouseMoveEvent looks attractive, but the width is measured from ResizeStartEdge, which is recorded when the press starts the drag. If the columns to the left also changed during the drag, that recorded edge would be stale and the dragged border would run away from the pointer. Applying the size on release avoids this, and it also lets the user decide about Ctrl at the last moment.

On release, each other column must respect its own floor. That floor is currently computed inside mouseMoveEvent for ResizeIndex only: CalcColMinWidths when any cell of the column has an Editor other than ceNormal, otherwise the larger of GridColMinWidth and the column's own minimum. The width is then raised to colMinWidth once more. I need the same rule for any column, so I move it into a file-local function, colDragFloor, and mouseMoveEvent calls that. Rows get rowDragFloor in the same way.

The result for a plain drag is unchanged by this move. The present code takes the maximum of the floor, the pointer's width and colMinWidth. The new code folds colMinWidth into the floor and then takes the maximum with the pointer's width. The maximum of the same values does not depend on the order in which they are combined, so the width is equal in both the editor case and the plain case.

The helpers are free functions in an anonymous namespace, because new private members would need a change to the class declaration. They need little access: cells(), getOptions(), CalcColMinWidths and CalcRowMinHeights are public const members of TovGrid. The writes stay in the member functions, which already call Cells.setColWidth and Cells.setRowHeight directly.

A second pair of functions, resizedCols and resizedRows, lists what a gesture covers: the gripped index first, then the others when Ctrl is held. Two kinds of column are left out of the others. A column of width 0 shows nothing, most likely because a window hides it on purpose, and a general resize should not bring it back. The same holds for a row of height 0. The last column under goAutoSizeLastCol gets its width from the layout, so writing a width there would only produce a misleading signal.

Release has an ordering trap. It calls updateCursor before it emits the size signals, and updateCursor probably stores the index of whatever border lies under the pointer in ResizeIndex. While the border follows the pointer, that is the same border. When the drag has hit a floor, the pointer can be well away from the dragged border and on top of a different one. I therefore settle the list of affected columns or rows before updateCursor runs, and the signals use that list.

Take DataLeft 20, HorPos 0, three columns of width 64 and a minimum of 8 for column 2, with no attached controls. Dragging the right border of column 2 back to x = 84 asks for 84 + 0 - 64 - 20 = 0, so column 2 becomes 8 wide. But x = 84 is also the left edge of column 2, which is the border that resizes column 1. If updateCursor then stores 1, as I expect, the present code emits OnUserColWidthChanged(1) although column 2 changed. With the list taken first, the signal carries 2. This corrects plain drags as well, which is why the task names it.

For the Ctrl case, take the same DataLeft and HorPos with three columns of 64 and drag the border of column 1 to x = 120. The width is 120 + 0 - 0 - 20 = 100. Today the widths end as 100, 64, 64 with one signal for column 1, whether or not Ctrl is held. With Ctrl held on release they become 100, 100, 100, and the signal fires for 1, 2 and 3. If column 3 holds an attached control that needs 130, it ends at 130 instead.

The sizes have to be in place before the rest of the release handler runs. The cursor, a drop-down that is shown again, and the cell passed to OnCellClick then all refer to the layout the user sees after the release. The consequence is that a Ctrl drag can report a different column in OnCellClick than the old layout would have given, because the columns have moved under the pointer. I prefer that to reporting a position that no longer exists. The extra layoutGrid, repaintAll and placeCurrentEditor run only when more than the dragged column or row is covered, so a plain release does no additional layout.

In the double-click path I set all sizes first and only then emit the signals. A handler that reads the widths therefore finds every column already fitted, rather than a half-finished state. For a plain double-click this is the present sequence of one write and one signal, followed by the existing layout calls. The present code emits even if the fitted size equals the old one, and I keep that rule for every column covered instead of adding a comparison for some of them.

One limit remains. mouseMoveEvent sets ColResized even for a tiny movement, so a Ctrl double-click with a shaky first click counts as a short drag and evens the columns out before the second press arrives. Repeating the double-click on a border still fits them. A drag threshold would cure this, but it would also change how plain drags respond, so I leave it out.

Tests should pin a Ctrl drag on columns and on rows, including a neighbour with a higher minimum, a neighbour of size 0, and the last column with goAutoSizeLastCol on and off. They should check the order of the signals, with the dragged index first, and that the same drag without Ctrl changes one column and emits once. A Ctrl double-click should leave each column at the larger of CalcColMinWidths and its own minimum. Finally, a drag past the floor that ends on the neighbouring border should report the dragged index.

@@ -1,5 +1,5 @@
 // Mouse, focus and hints of the grid widget: selecting cells, resizing columns and rows by their
-// borders; the hit test is TovGridGeometry's.
+// borders (one at a time, or all together with Ctrl); the hit test is TovGridGeometry's.
 #include "ovGrid.h"
 
 #include "GridEditors.h"
@@ -7,6 +7,64 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <vector>
+
+namespace {
+
+// The smallest width a drag may give the column. A column holding any attached control cannot
+// shrink below what CalcColMinWidths gives. Otherwise the floor is the larger of the grid-wide
+// and per-column minimum.
+int colDragFloor(const TovGrid& grid, int col) {
+    const TovGridCells& cells = grid.cells();
+    bool hasEditor = false;
+    for (int r = 1; r <= cells.rowCount() && !hasEditor; ++r) {
+        hasEditor = cells.cell(col, r).Editor != ceNormal;
+    }
+    const int lower =
+        hasEditor ? grid.CalcColMinWidths(col, true, true) : cells.defaults().GridColMinWidth;
+    return std::max(lower, cells.colMinWidth(col));
+}
+
+// A row gets the same floors as a column, using CalcRowMinHeights and the row minimums.
+int rowDragFloor(const TovGrid& grid, int row) {
+    const TovGridCells& cells = grid.cells();
+    bool hasEditor = false;
+    for (int c = 1; c <= cells.colCount() && !hasEditor; ++c) {
+        hasEditor = cells.cell(c, row).Editor != ceNormal;
+    }
+    const int lower =
+        hasEditor ? grid.CalcRowMinHeights(row, true, true) : cells.defaults().GridRowMinHeight;
+    return std::max(lower, cells.rowMinHeight(row));
+}
+
+// The columns that a resize of column `index` covers: that column first and, with `all`, the
+// others. A column of width 0 stays hidden, and the last column under goAutoSizeLastCol is left
+// to the layout.
+std::vector<int> resizedCols(const TovGrid& grid, int index, bool all) {
+    const TovGridCells& cells = grid.cells();
+    std::vector<int> cols{index};
+    const int last = cells.colCount() - (grid.getOptions().contains(goAutoSizeLastCol) ? 1 : 0);
+    for (int c = 1; all && c <= last; ++c) {
+        if (c != index && cells.colWidth(c) > 0) {
+            cols.push_back(c);
+        }
+    }
+    return cols;
+}
+
+// The same for rows; a row of height 0 stays hidden.
+std::vector<int> resizedRows(const TovGrid& grid, int index, bool all) {
+    const TovGridCells& cells = grid.cells();
+    std::vector<int> rows{index};
+    for (int r = 1; all && r <= cells.rowCount(); ++r) {
+        if (r != index && cells.rowHeight(r) > 0) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- Mouse ----
 
@@ -80,17 +138,29 @@
         const bool autoSize =
             Geometry.Settings.Options.contains(column ? goAutoSizeCol : goAutoSizeRow);
         // A double-click on a border fits the column or row with CalcColMinWidths or
-        // CalcRowMinHeights, but never below its own minimum.
+        // CalcRowMinHeights, but never below its own minimum. With Ctrl held the others are
+        // fitted too, each to its own contents.
         if (doubleClick && autoSize) {
+            const bool all = event->modifiers().testFlag(Qt::ControlModifier);
             viewport()->setCursor(Qt::ArrowCursor);
             if (column) {
-                Cells.setColWidth(ResizeIndex, std::max(CalcColMinWidths(ResizeIndex, true, true),
-                                                        Cells.colMinWidth(ResizeIndex)));
-                Q_EMIT OnUserColWidthChanged(ResizeIndex);
+                const std::vector<int> cols = resizedCols(*this, ResizeIndex, all);
+                for (const int col : cols) {
+                    Cells.setColWidth(col, std::max(CalcColMinWidths(col, true, true),
+                                                    Cells.colMinWidth(col)));
+                }
+                for (const int col : cols) {
+                    Q_EMIT OnUserColWidthChanged(col);
+                }
             } else {
-                Cells.setRowHeight(ResizeIndex, std::max(CalcRowMinHeights(ResizeIndex, true, true),
-                                                         Cells.rowMinHeight(ResizeIndex)));
-                Q_EMIT OnUserRowHeightChanged(ResizeIndex);
+                const std::vector<int> rows = resizedRows(*this, ResizeIndex, all);
+                for (const int row : rows) {
+                    Cells.setRowHeight(row, std::max(CalcRowMinHeights(row, true, true),
+                                                     Cells.rowMinHeight(row)));
+                }
+                for (const int row : rows) {
+                    Q_EMIT OnUserRowHeightChanged(row);
+                }
             }
             Split = TSplit::None;
             layoutGrid();
@@ -171,18 +241,9 @@
         return;
     }
     if (Split == TSplit::Col) {
-        // A column holding any attached control cannot shrink below what CalcColMinWidths gives.
-        // Otherwise the floor is the larger of the grid-wide and per-column minimum.
-        bool hasEditor = false;
-        for (int r = 1; r <= Cells.rowCount() && !hasEditor; ++r) {
-            hasEditor = Cells.cell(ResizeIndex, r).Editor != ceNormal;
-        }
-        const int lower =
-            hasEditor ? CalcColMinWidths(ResizeIndex, true, true)
-                      : std::max(Cells.defaults().GridColMinWidth, Cells.colMinWidth(ResizeIndex));
-        int width =
-            std::max(lower, pos.x() + Geometry.HorPos - ResizeStartEdge - Geometry.DataLeft);
-        width = std::max(width, Cells.colMinWidth(ResizeIndex));
+        const int width =
+            std::max(colDragFloor(*this, ResizeIndex),
+                     pos.x() + Geometry.HorPos - ResizeStartEdge - Geometry.DataLeft);
         // The layout and repaint run only when the size really changes. The flag still marks the
         // drag so that release reports it.
         if (width != Cells.colWidth(ResizeIndex)) {
@@ -193,17 +254,9 @@
         }
         ColResized = true;
     } else if (Split == TSplit::Row) {
-        bool hasEditor = false;
-        for (int c = 1; c <= Cells.colCount() && !hasEditor; ++c) {
-            hasEditor = Cells.cell(c, ResizeIndex).Editor != ceNormal;
-        }
-        // A row gets the same floors as a column, using CalcRowMinHeights and the row minimums.
-        const int lower = hasEditor ? CalcRowMinHeights(ResizeIndex, true, true)
-                                    : std::max(Cells.defaults().GridRowMinHeight,
-                                               Cells.rowMinHeight(ResizeIndex));
-        int height =
-            std::max(lower, pos.y() + Geometry.VerPos - ResizeStartEdge - Geometry.DataTop);
-        height = std::max(height, Cells.rowMinHeight(ResizeIndex));
+        const int height =
+            std::max(rowDragFloor(*this, ResizeIndex),
+                     pos.y() + Geometry.VerPos - ResizeStartEdge - Geometry.DataTop);
         if (height != Cells.rowHeight(ResizeIndex)) {
             Cells.setRowHeight(ResizeIndex, height);
             layoutGrid();
@@ -216,6 +269,35 @@
 
 void TovGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A drag released with Ctrl held gives the other columns or rows the dragged size, each kept
+    // at or above its own floor. This comes before updateCursor, which can store another border
+    // in ResizeIndex.
+    const int dragged = ResizeIndex;
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    std::vector<int> cols, rows;
+    if (ColResized) {
+        cols = resizedCols(*this, dragged, all);
+        for (const int col : cols) {
+            if (col != dragged) {
+                Cells.setColWidth(col,
+                                  std::max(Cells.colWidth(dragged), colDragFloor(*this, col)));
+            }
+        }
+    }
+    if (RowResized) {
+        rows = resizedRows(*this, dragged, all);
+        for (const int row : rows) {
+            if (row != dragged) {
+                Cells.setRowHeight(row,
+                                   std::max(Cells.rowHeight(dragged), rowDragFloor(*this, row)));
+            }
+        }
+    }
+    if (cols.size() > 1 || rows.size() > 1) {
+        layoutGrid();
+        repaintAll();
+        placeCurrentEditor();
+    }
     updateCursor(pos);
     if (CurrentCol >= 1 && CurrentRow >= 1) {
         const TCellEditor kind = Cells.cell(CurrentCol, CurrentRow).Editor;
@@ -228,12 +310,13 @@
     const int c = Cells.colCount() > 0 ? Geometry.colAt(pos.x()) : 0;
     const int r = Cells.rowCount() > 0 ? Geometry.rowAt(pos.y()) : 0;
     Q_EMIT OnCellClick(c, r);
-    // Each drag reports its size change once, on release, and the flags are then cleared.
-    if (ColResized) {
-        Q_EMIT OnUserColWidthChanged(ResizeIndex);
-    }
-    if (RowResized) {
-        Q_EMIT OnUserRowHeightChanged(ResizeIndex);
+    // Each drag reports its size change on release, once for the dragged column or row and then
+    // once for each other one that Ctrl included. The flags are then cleared.
+    for (const int col : cols) {
+        Q_EMIT OnUserColWidthChanged(col);
+    }
+    for (const int row : rows) {
+        Q_EMIT OnUserRowHeightChanged(row);
     }
     ColResized = false;
     RowResized = false;
